When the terminal is too small for the form, it shows a message that gives the size needed and the terminal's own size. If the terminal also has too few rows for that message, only its first lines appear, and these can end before the needed size, so the user cannot tell how far to enlarge the window. In that case a shorter text should give the needed size whenever it fits without cutting a number. The full message must stay as it is where the rows hold it, and where no shorter text fits.

The message for a terminal that is too small is one string: the program's name, "needs", the form's size, then "; this terminal is" and the terminal's size. That string goes to `wrapped` with `columns` as the width, and the resulting lines are what gets shown. `wrapped` takes only the text and a width, so the number of rows plays no part in the choice of wording. If the message wraps into more lines than the terminal has rows, the later lines have nowhere to go.

That matters because the useful part is not at the front. Take a form of 69 x 30 in a terminal of 20 x 1. The message wraps into three lines: the name followed by "needs 69 x", then "30; this terminal is", then "20 x 1.". One row holds only the first, so the user learns the width and not the height. In a terminal of 10 x 1 the first line is the program's name alone, because adding "needs" would take 13 characters. The header describes this screen as showing the size the form needs, and in these cases it does not.

The second half of the message is what can be given up first. Users can see that their terminal is small; what they cannot guess is the target. So I want two shorter wordings: "Needs 69 x 30.", which still reads as a sentence, and then the bare "69 x 30". `shorterWordings` builds both from the form, the fuller one first, and it stays ASCII for the same reason the key line does.

The choice belongs in a helper, `linesFor`, which wraps the full message first and returns it if its line count is within `rows`. Otherwise it wraps each shorter wording and takes the first that fits. For 20 x 1 the sentence is 14 characters and takes one line, so the row reads "Needs 69 x 30.". For 10 x 1 the sentence wraps into "Needs 69 x" and "30.", which is one line too many, so the bare size is used: 7 characters on one line.

I considered simply putting the size at the start of the message. That would change the text for terminals that show it perfectly well today, and a very short terminal could still cut it. Shortening only when the rows run out leaves the common case alone. Dropping lines from the front of the wrapped message would not work either, since the size can be split across two lines, as it is at 20 columns.

Narrow terminals need one more condition. `wrapped` cuts a word that is longer than the width, which is harmless for "Needs" but not for a number: a form 120 columns wide would be announced as 12 in a terminal two columns wide. `widestNumber` gives the digit count of the larger of the form's two dimensions, and below that width `linesFor` keeps the full message rather than offering a wording whose whole purpose is a size that would be wrong. The full stop after the height may be cut at exactly that width, but it carries no information.

When nothing fits, `linesFor` returns the full message's lines, exactly what the present call produces. A 6 x 1 terminal with the 69 x 30 form is such a case, because the bare size wraps into "69 x" and "30". Showing only "69 x" would be half an answer, so I prefer the beginning of the ordinary message. A terminal reporting zero rows goes the same way, since `wrapped` always gives at least one line. A terminal with plenty of rows but few columns also keeps the full message, even if some of its words are cut.

The cost stays small however large a size the terminal claims. At most three short strings are wrapped, and no space is set aside in proportion to `columns` or `rows`. The loop in `sizeNeeded` that finds the widest line works on whichever lines come back, so the screen is sized for the wording actually chosen. The display calls `screenFor` with the same arguments as before, and its signature does not move.

A test should pin down each outcome for a 69 x 30 form: 20 x 1 gives "Needs 69 x 30.", 10 x 2 gives "Needs 69 x" and "30.", and 10 x 1 gives "69 x 30". It should also check that 20 x 3 still shows the three lines of the full message, and that 6 x 1 still shows the start of it. Finally, a 120-column form in a terminal of 2 x 3 should keep the full message's beginning, so that a shorter wording is never offered with a digit missing.

@@ -2,6 +2,7 @@
 #include "screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,17 @@
 // ASCII only, so that it reads the same in every character set.
 constexpr std::string_view keyLine = "Tab: next   Enter on the heart: score   Esc: quit";
 
+// What a terminal says when it has too few rows even for the message about its size: the
+// fuller wording first, each with the size the form needs. ASCII only, as the key line is.
+std::array<std::string, 2> shorterWordings(const CellGrid& form) {
+    const std::string size =
+        std::to_string(form.columns()) + " x " + std::to_string(form.rows());
+    std::string sentence = "Needs ";
+    sentence += size;
+    sentence += '.';
+    return {sentence, size};
+}
+
 void write(CellGrid& grid, int column, int row, std::string_view text, Shade shade) {
     for (const char character : text) {
         Cell* cell = grid.at(column++, row);
@@ -20,6 +32,12 @@
         cell->glyph = static_cast<unsigned char>(character);
         cell->shade = shade;
     }
+}
+
+// The columns that the longer number of the form's size takes. In fewer, the number would be
+// cut and would read as another size.
+int widestNumber(const CellGrid& form) {
+    return static_cast<int>(std::to_string(std::max(form.columns(), form.rows())).size());
 }
 
 // The words of `text` in lines of at most `width` characters; a word longer than that is cut.
@@ -40,13 +58,29 @@
     return lines;
 }
 
+// The lines of `message` or, when the terminal has too few rows for them, those of the first
+// shorter wording that fits. Where none does, `message` stays and shows as far as it goes.
+std::vector<std::string> linesFor(const std::string& message, const CellGrid& form, int columns,
+                                  int rows) {
+    const auto fits = [rows](const std::vector<std::string>& lines) {
+        return static_cast<int>(lines.size()) <= rows;
+    };
+    std::vector<std::string> whole = wrapped(message, columns);
+    if (fits(whole) || columns < widestNumber(form)) return whole;
+    for (const std::string& wording : shorterWordings(form)) {
+        std::vector<std::string> lines = wrapped(wording, columns);
+        if (fits(lines)) return lines;
+    }
+    return whole;
+}
+
 // Only as large as the message: the rest of the terminal is cleared when the screen changes,
 // and a terminal may claim any size (65535 x 65535), which must cost nothing.
 CellGrid sizeNeeded(const CellGrid& form, int columns, int rows) {
     const std::string message = "Velmora needs " + std::to_string(form.columns()) + " x " +
                                 std::to_string(form.rows()) + "; this terminal is " +
                                 std::to_string(columns) + " x " + std::to_string(rows) + ".";
-    const std::vector<std::string> lines = wrapped(message, columns);
+    const std::vector<std::string> lines = linesFor(message, form, columns, rows);
     std::size_t widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, line.size());
